CREATE TABLE goes wrong for names that SQL Server accepts but that clash once translated to SQLite. Two unnamed keys of one table can get the same index name, for example a UNIQUE column that a table-level UNIQUE repeats, and the statement fails. A column that is both PRIMARY KEY and UNIQUE gives both keys its one declared name. In a table with an ordinary column called rowid, dates stay as typed when that column is NULL, so they sort wrongly. Such tables should be created, the declared name should stay with the primary key, and their dates should be canonical.

Two places in EmitCreateTable build SQLite text on the assumption that a name means one thing, and T-SQL lets a user break that assumption with an ordinary table. One is the name generated for a key without a CONSTRAINT name. The other is the word rowid in the date triggers. Both are name clashes that exist only on the SQLite side, so I treat them as one problem.

The key names first. generatedName joins PK_ or UQ_, the table name and the column names with underscores, and it looks at nothing else. Two UNIQUE keys over the same columns therefore get the same name. So do a UNIQUE key on a column called a_b and a UNIQUE key on the pair (a, b), because the separator is itself a legal character in a name. SQL Server makes up distinct names for its own constraints, so both tables are valid there.

Each such key becomes a unique index of that name, and SQLite wants index names to be unique within a schema. Take CREATE TABLE Orders (a int UNIQUE, b int, UNIQUE (a)). Under the present lines, the column key and the table constraint both come out as UQ_Orders_a, so the second CREATE UNIQUE INDEX of that name is refused. The index statements run in the same transaction as the CREATE TABLE, so the user ends up without a table.

A related case sits in the loop over the columns. When a column is both primaryKey and unique, both addKey calls receive column.keyName. With a declared name K, both keys ask for an index K. If the primary key is the identity, its key is the rowid and needs no index, so the statement goes through, but the unique index then carries the primary key's name.

For generated names I want a list of names in use. It starts with every name the statement declares for a key, and each generated name joins it. generatedName builds the same base as now and, while the candidate is in the list, tries the base with _2, _3 and so on. Orders then gets UQ_Orders_a and UQ_Orders_a_2. A statement without a clash keeps the names it gets today, which matters because a violation is reported under the index name.

The declared names have to be collected before any name is generated. Column keys are named before table constraints, so with a int UNIQUE followed by CONSTRAINT UQ_Orders_a UNIQUE (b), the generated name comes first and would take the name the user wrote further down. With the list filled in advance, the column key becomes UQ_Orders_a_2 and the declared name stays with its owner. I leave CHECK names out of the list, because a CHECK is not an index and cannot collide with one.

The comparison has to ignore case, since SQLite compares index names that way. The suffix can also meet a real column: with a UNIQUE, a_2 UNIQUE and a table-level UNIQUE (a), the names UQ_Orders_a and UQ_Orders_a_2 are both gone when the third key is named. A loop handles this and gives UQ_Orders_a_3, whereas a single fixed suffix would only move the clash.

I considered a separator that is unlikely in column names, or a hash as SQL Server uses. Either would change the generated name of every key, including those that work, and two UNIQUE keys over identical columns would still need a counter. Counting only on a clash is the smaller change and keeps the names readable.

For the column with both keys, the tree holds a single keyName, so I have to choose which key owns it. I give it to the primary key and let the unique key take a generated name. For a column id in Orders with the declared name K, the keys are then K and UQ_Orders_id. This also changes the identity case that goes through today: its unique index is now called UQ_Orders_id instead of K. That is a visible difference, but a unique key under the primary key's name is misleading in an error message.

Now the triggers. The body is an UPDATE that sets the date columns through tsql_dt_fix, restricted by WHERE rowid = new.rowid. In SQLite a user column called rowid hides the real rowid behind that name, whatever its letter case. With a table Log (RowId int, At datetime), the condition compares the user's RowId. If I insert NULL and '20240131', the trigger fires, but NULL = NULL is not true, so no row is updated and At stays '20240131'. If RowId repeats, the UPDATE touches every row with that value, which is wasted work.

SQLite knows the rowid by three names: rowid, _rowid_ and oid. A small helper, RowidName, can return the first one that no column hides. For Log the condition becomes _rowid_ = new._rowid_, and At is rewritten whatever RowId holds. An identity column called rowid needs no detour, because it is declared INTEGER PRIMARY KEY AUTOINCREMENT and is the rowid itself. The helper accepts it, so such a table, like any table without a column of that name, keeps the trigger text it has today.

A table can in principle have ordinary columns with all three names. I do not want to refuse it, and it can still work. The triggers exist from the table's creation and run for each row, so every other row is already canonical, and the row that fails tsql_dt_ok is the one just written. In this case the UPDATE can select NOT (tsql_dt_ok(...) AND ...) over the stored columns. That scans the table, so it is only the last resort. As the general form it would make each non-canonical insert cost a full scan, which is why I keep the rowid lookup wherever a name is free.

I leave two things alone. Two keys that declare the same name are the user's own mistake, and SQL Server refuses them as well. Generated names can also meet across tables, such as a key on b_c in table a and one on c in table a_b. EmitCreateTable receives only the one statement, so solving that would need knowledge of the schema's existing indexes.

Tests should pin down the names for the repeated UNIQUE, for a_b against (a, b), for a generated name that meets a declared one in another case, and for the column with both keys, with and without an identity. For the triggers, they should insert and update a date such as '20240131' in a table whose RowId is NULL and expect the canonical text back. They should do the same in a table that uses all three rowid names. A plain table should still give UQ_Orders_a_b and WHERE rowid = new.rowid.

@@ -4,7 +4,9 @@
  * KEY and UNIQUE constraint as a Key. It then writes the column definitions with their declared
  * types, NOT NULL, defaults and checks. Finally it appends the unique indexes, the date triggers
  * and a sqlite_sequence seed row to out.sqliteAfter, and records each key's name in
- * out.constraints. Both emitters share UniqueIndex. TableContext lets default and check
+ * out.constraints. Names that are fine on SQL Server can clash in SQLite, so a generated key name
+ * gives way to the table's other key names, and the triggers avoid a rowid name that a column
+ * hides. Both emitters share UniqueIndex. TableContext lets default and check
  * expressions resolve column types of the table being created, and it refuses subqueries.
  */
 #include "engine/tsql/TsqlDefinitions.h"
@@ -74,6 +76,21 @@
     std::vector<bool> descending;
 };
 
+// The names the statement itself gives to its keys. A CHECK becomes no index, so its name is not
+// among them.
+QStringList DeclaredKeyNames(const CreateTableStmt& table) {
+    QStringList names;
+    for (const ColumnDef& column : table.columns) {
+        if (!column.keyName.isEmpty())
+            names << column.keyName;
+    }
+    for (const TableConstraint& constraint : table.constraints) {
+        if (constraint.kind != TableConstraint::Kind::Check && !constraint.name.isEmpty())
+            names << constraint.name;
+    }
+    return names;
+}
+
 // Matches names without regard to case and returns the first match as a pointer into
 // table.columns, or null when no column has that name.
 const ColumnDef* FindColumn(const CreateTableStmt& table, const QString& column) {
@@ -82,6 +99,19 @@
             return &def;
     }
     return nullptr;
+}
+
+// A name that reaches the rowid of the table. A column called rowid, _rowid_ or oid hides the
+// rowid behind that name, unless it is the identity, which is the rowid itself. Empty when other
+// columns hide all three names.
+QString RowidName(const CreateTableStmt& table) {
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(candidate);
+        const ColumnDef* def = FindColumn(table, name);
+        if (def == nullptr || def->identity)
+            return name;
+    }
+    return QString();
 }
 
 // The collation a column of the type compares its values in.
@@ -233,11 +263,20 @@
     auto inPrimaryKey = [&](const QString& column) {
         return primaryKey.contains(column, Qt::CaseInsensitive);
     };
+    // SQLite's index names are unique within a schema and compare without regard to case, so a
+    // generated name gives way to every declared one, wherever it stands in the statement, and to
+    // those generated before it.
+    QStringList usedNames = DeclaredKeyNames(table);
     // Example: UNIQUE on (a, b) in table Orders gives UQ_Orders_a_b, and a primary key on id gives
-    // PK_Orders_id.
+    // PK_Orders_id. A second UNIQUE on (a, b), or one on a column a_b, gives UQ_Orders_a_b_2.
     auto generatedName = [&](bool primary, const QStringList& columns) {
-        return (primary ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + name + QLatin1Char('_') +
-               columns.join(QLatin1Char('_'));
+        const QString base = (primary ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + name +
+                             QLatin1Char('_') + columns.join(QLatin1Char('_'));
+        QString generated = base;
+        for (int n = 2; usedNames.contains(generated, Qt::CaseInsensitive); ++n)
+            generated = base + QLatin1Char('_') + QString::number(n);
+        usedNames << generated;
+        return generated;
     };
     std::vector<Key> keys;
     auto addKey = [&](const QString& declared, bool primary, const QStringList& columns,
@@ -255,8 +294,10 @@
     for (const ColumnDef& column : table.columns) {
         if (column.primaryKey)
             addKey(column.keyName, true, {column.name}, {false});
+        // A column has one declared name for both kinds of key. When it is both, the name belongs
+        // to the primary key and the unique key gets a generated one.
         if (column.unique)
-            addKey(column.keyName, false, {column.name}, {false});
+            addKey(column.primaryKey ? QString() : column.keyName, false, {column.name}, {false});
     }
     for (const TableConstraint& constraint : table.constraints) {
         // Every table constraint other than CHECK is a key: PrimaryKey kind is primary, and the
@@ -350,9 +391,23 @@
         }
         const QString when = QLatin1String(" FOR EACH ROW WHEN NOT (") +
                              checks.join(QLatin1String(" AND ")) + QLatin1String(") BEGIN ");
+        // The condition that finds the row the trigger fired for.
+        QString firedRow;
+        const QString rowid = RowidName(table);
+        if (!rowid.isEmpty()) {
+            firedRow = rowid + QLatin1String(" = new.") + rowid;
+        } else {
+            // No name reaches the rowid. These triggers keep every other row canonical, so the
+            // row that fails tsql_dt_ok is the one just written. This scans the table.
+            QStringList stored;
+            for (const QString& column : quoted)
+                stored << QLatin1String("tsql_dt_ok(") + column + QLatin1Char(')');
+            firedRow = QLatin1String("NOT (") + stored.join(QLatin1String(" AND ")) +
+                       QLatin1Char(')');
+        }
         const QString body = QLatin1String("UPDATE ") + QuoteName(name) + QLatin1String(" SET ") +
-                             fixes.join(QLatin1String(", ")) +
-                             QLatin1String(" WHERE rowid = new.rowid; END");
+                             fixes.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
+                             firedRow + QLatin1String("; END");
         const QString create =
             temporary ? QLatin1String("CREATE TEMP TRIGGER ") : QLatin1String("CREATE TRIGGER ");
         // Example: table Orders gets triggers named tsql_dt_Orders_insert and
